The main window tests never stop a running drop. The drop handler that a test can install in the Program fixture does not get the DropProgress of its drop, so it cannot tell when the user has stopped it. Cover what happens when a drop is stopped in the progress window, through "Abbrechen" and through the window's close: the drop ends without a message and the next drop runs. Also cover names given at program start, both when that drop finishes and when "Abbrechen" stops it. The existing tests must keep checking what they check today.

The Program fixture wires a DropGate to a replaceable handler, but that handler only receives the DropData. The lambda given to the gate has an unnamed DropProgress parameter, and the comment above it says that the argument is ignored. DropProgress is the object through which a running drop learns that the user has stopped it. A handler installed by a test therefore has no means of noticing a stop.

This matters because stopping is one of the few things a user can do while a drop runs, and it crosses several objects. The progress window calls the stop it was given, the gate ends the drop, and MainForm takes the progress window down from inside that window's own message. A unit test of the gate with a fake window cannot exercise that last step, whereas this fixture has real windows and can.

The smallest honest fix is to give handleDrop the same two parameters as DropGate::HandleDrop and to forward both. The default handler and the three handlers that existing tests install then need a second, unnamed parameter. Their bodies stay as they are: two wait on the latch and one increments handled, so those tests go on checking what they check now.

I consider keeping the old signature and adding a second, progress-aware handler beside it. That would leave two members competing for one call, and the fixture would need a rule for which of them wins. I also consider having a test call program.gate.StopDrop() directly while the handler sits on a latch. That would skip the progress window, which is the part worth testing here, and the handler would still never see the stop.

For the stop tests I want a handler that behaves as a real one does, so RunUntilStopped polls progress.Stopped() and then throws DropStopped. The latch is the wrong tool here, because the test would have to open it by hand and could not show that the stop itself ended the handler. The polling version also cleans up after a failed assertion, since the gate's destructor stops a drop still running and waits for its thread.

Take one drop of C:\a.txt as an example. Under the present lines, the gate calls handleDrop(data) with that one name and discards the progress. If the test clicked "Abbrechen", the handler would have nothing to read and could only return for some unrelated reason. Under the new lines, the handler receives the same name together with the progress. Stopped() is false until the click and true after it, and the handler leaves by throwing DropStopped.

The progress window appears once a drop has run for a second. WaitUntil polls for about two seconds, which leaves enough room, so the tests simply wait until form.Progress() is not nullptr. Each stop through the progress window costs about a second of real time. I accept that, because calling ShowProgress by hand would bypass the gate's own stop callback, and that callback is exactly what has to be connected.

There are two ways to stop that I can drive faithfully with messages. One is the WM_COMMAND that the "Abbrechen" button sends, built in the same way as ClickBtn builds it for the main window. The other is WM_CLOSE, which is what the close button leads to. I leave Escape out, because turning that key into a command is probably the job of the program's own message loop, and the test's loop only translates and dispatches messages.

After the stop, the test waits until the gate accepts drops and the progress window is gone. It then expects the main window to be visible still, because an ordinary drop that is stopped must not close the program. A further drop has to return DROPEFFECT_COPY and reach the handler, so started becomes 2. The message box must have recorded nothing. I check that at the very end, so that a message arriving late from the first drop is caught as well.

One trap is replacing handleDrop between the two drops. The gate frees itself as soon as the user stops, while the thread of the stopped drop may still be inside the std::function. Assigning a new handler at that moment would be a data race. So a single handler serves both drops and decides by its counter: the first call runs until it is stopped, and the second returns at once. I put this rule in the comment on handleDrop, because the next person to write a stop test would easily fall into it.

Lifetime needs similar care. The handlers capture local variables by reference, and the gate's destructor may have to wait for a thread that still uses them. In the new tests I declare those locals before the Program, so they are destroyed after it. Within the fixture, handleDrop is declared before gate, so it also outlives the gate and any thread the gate joins.

Names given at start follow a different rule: the window stays out of sight and closes when the drop is done. For the input {true, {"C:\\a.txt"}}, the first test holds the handler on a latch and expects the main window to be hidden meanwhile. It then opens the latch and waits for form.Handle() to become nullptr. The recorded names must be exactly that one path, and StoppedAtStart() must be false. Reading the vector at that point is safe, because the handler has returned and its end has reached the window's thread by then.

The stopped variant waits for the progress window while the main window is still hidden, clicks "Abbrechen" and expects the main window to go. Here StoppedAtStart() must be true, which is how the program knows that it ends without a list, and again no message may have been shown. Closing the main window ends the program, so a WM_QUIT is probably left in this thread's queue when the close happens directly inside the click. I run the pending messages at the end so that it cannot reach a later test's modal loop.

I deliberately assert nothing about the text of the progress window's count or folder line. Their wording belongs to ProgressForm, and it would make these tests fail for reasons that have nothing to do with stopping. The comment at the top of the file currently describes drop tests as always blocking on a latch, so it gets a sentence about handlers that run until they are stopped.

@@ -5,8 +5,9 @@
  * placement, and to a DropGate whose handler a test can replace. Button clicks and simulated OLE
  * drops then take the same paths as in the program. Drop tests block that handler on a latch to
  * watch the window while a drop runs on its own thread, then open the latch and poll with
- * WaitUntil. Other tests cover refused posts and timers, throwing tasks, and tasks posted from
- * other threads.
+ * WaitUntil. Tests that stop a drop in the progress window use a handler that runs until its
+ * DropProgress is stopped. Other tests cover names given at start, refused posts and timers,
+ * throwing tasks, and tasks posted from other threads.
  */
 #include "ui/windows/MainForm.hpp"
 
@@ -81,11 +82,14 @@
     OptionClickHandler clicks{store, placement, msgBox};
     OptionFormMaker optionForms{clicks, form.Handle()};
     MainFormButtons buttons{optionForms, msgBox, {2, 5, 1}};
-    // runs on the drop's thread
-    std::function<void(const DropData&)> handleDrop = [](const DropData&) {};
-    // The gate calls handleDrop through this, so a test can swap the handler after construction.
-    // The DropProgress argument is ignored.
-    DropGate gate{[this](const DropData& data, DropProgress&) { handleDrop(data); }, form, msgBox};
+    // Runs on the drop's thread. After a stop that thread may still be inside it although the gate
+    // accepts drops again, so a test that stops a drop sets it once, before the first drop.
+    std::function<void(const DropData&, DropProgress&)> handleDrop = [](const DropData&,
+                                                                        DropProgress&) {};
+    // The gate calls handleDrop through this, so a test can set the handler after construction.
+    DropGate gate{
+        [this](const DropData& data, DropProgress& progress) { handleDrop(data, progress); }, form,
+        msgBox};
 
     // SendMessageW delivers the notification synchronously with the button's ID and handle, as the
     // button itself would. It returns only after the handler has run, so a modal dialog opened by
@@ -334,7 +338,7 @@
     testing::Latch latch;
     // The handler blocks on the drop's thread until the latch opens, so the drop stays running
     // while the test inspects the cursors.
-    program.handleDrop = [&](const DropData&) { latch.Wait(); };
+    program.handleDrop = [&](const DropData&, DropProgress&) { latch.Wait(); };
     program.Drop({L"C:\\a.txt"});
     // the drop waits on its own thread; the window answers meanwhile
     ASSERT_TRUE(WaitUntil([&] { return latch.Entered(); }));
@@ -357,7 +361,7 @@
     MainForm& form = program.form;
     form.Show();
     testing::Latch latch;
-    program.handleDrop = [&](const DropData&) { latch.Wait(); };
+    program.handleDrop = [&](const DropData&, DropProgress&) { latch.Wait(); };
     program.Drop({L"C:\\a.txt"});
     ASSERT_TRUE(WaitUntil([&] { return latch.Entered(); }));
 
@@ -370,6 +374,89 @@
     EXPECT_TRUE(WaitUntil([&] { return form.Handle() == nullptr; }));
 }
 
+// The work of a drop that ends only when it is stopped, and then by DropStopped.
+void RunUntilStopped(const DropProgress& progress) {
+    while (!progress.Stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    throw DropStopped{};
+}
+
+// A click on "Abbrechen", delivered as Program::ClickBtn delivers one to the main window.
+void ClickCancel(const ProgressForm& progress) {
+    SendMessageW(progress.Handle(), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(progress.CancelButton()), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(progress.CancelButton()));
+}
+
+void CloseProgress(const ProgressForm& progress) {
+    SendMessageW(progress.Handle(), WM_CLOSE, 0, 0);
+}
+
+TEST(MainForm, ADropStoppedInTheProgressWindowEndsWithoutAMessageAndTheNextOneRuns) {
+    const std::vector<std::pair<std::string, std::function<void(const ProgressForm&)>>> ways{
+        {"Abbrechen", ClickCancel}, {"close button", CloseProgress}};
+    for (const auto& [way, stop] : ways) {
+        // Declared before program, whose gate waits for the drop's thread when it goes.
+        std::atomic<int> started = 0;
+        Program program;
+        MainForm& form = program.form;
+        form.Show();
+        // One handler for both drops: only the first runs until it is stopped.
+        program.handleDrop = [&started](const DropData&, DropProgress& progress) {
+            if (++started == 1) RunUntilStopped(progress);
+        };
+        program.Drop({L"C:\\a.txt"});
+        // The progress window comes after a second, within the time WaitUntil allows.
+        ASSERT_TRUE(WaitUntil([&] { return form.Progress() != nullptr; })) << way;
+        EXPECT_TRUE(IsWindowVisible(form.Progress()->Handle())) << way;
+        EXPECT_FALSE(program.gate.AcceptsDrops()) << way;
+
+        stop(*form.Progress());
+
+        ASSERT_TRUE(WaitUntil(
+            [&] { return program.gate.AcceptsDrops() && form.Progress() == nullptr; }))
+            << way;
+        EXPECT_TRUE(IsWindowVisible(form.Handle())) << way;
+        EXPECT_EQ(program.Drop({L"C:\\b.txt"}), static_cast<DWORD>(DROPEFFECT_COPY)) << way;
+        EXPECT_TRUE(WaitUntil([&] { return started == 2 && program.gate.AcceptsDrops(); })) << way;
+        // Looked at last, so that a late message of the stopped drop would be seen too.
+        EXPECT_TRUE(program.msgBox.shown.empty()) << way;
+    }
+}
+
+TEST(MainForm, NamesGivenAtStartRunOutOfSightAndTheWindowGoesAfterThem) {
+    std::vector<std::string> names;
+    testing::Latch latch;
+    Program program;
+    program.handleDrop = [&](const DropData& data, DropProgress&) {
+        names = data.names;
+        latch.Wait();
+    };
+    program.gate.DropAtStart({true, {"C:\\a.txt"}});
+    ASSERT_TRUE(WaitUntil([&] { return latch.Entered(); }));
+    EXPECT_FALSE(IsWindowVisible(program.form.Handle()));
+    latch.Open();
+    ASSERT_TRUE(WaitUntil([&] { return program.form.Handle() == nullptr; }));
+    EXPECT_EQ(names, std::vector<std::string>{"C:\\a.txt"});
+    EXPECT_FALSE(program.gate.StoppedAtStart());
+}
+
+TEST(MainForm, NamesGivenAtStartAndStoppedCloseTheWindowWithoutAMessage) {
+    Program program;
+    MainForm& form = program.form;
+    program.handleDrop = [](const DropData&, DropProgress& progress) { RunUntilStopped(progress); };
+    program.gate.DropAtStart({true, {"C:\\a.txt"}});
+    ASSERT_TRUE(WaitUntil([&] { return form.Progress() != nullptr; }));
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
+
+    ClickCancel(*form.Progress());
+
+    EXPECT_TRUE(WaitUntil([&] { return form.Handle() == nullptr; }));
+    EXPECT_TRUE(program.gate.StoppedAtStart());
+    EXPECT_TRUE(program.msgBox.shown.empty());
+    // Closing the main window ends the program: no WM_QUIT may stay behind for a later test.
+    RunPendingMessages();
+}
+
 TEST(MainForm, APostOrTimerRefusedOrATaskThatThrowsEndsInTheFailedDropsMessage) {
     const auto failedFor = [](std::string reason) {
         return "Die Liste konnte nicht erstellt werden: " + reason +
@@ -377,7 +464,7 @@
     };
     Program program;
     std::atomic<int> handled = 0;
-    program.handleDrop = [&](const DropData&) { ++handled; };
+    program.handleDrop = [&](const DropData&, DropProgress&) { ++handled; };
 
     program.calls.refuse = true;
     // With posting refused, the drop is refused at once with DROPEFFECT_NONE, and the box quotes
